The seed recorder says the same things several times. Recording a device seed and recording an adapter seed each end with their own copy of the steps that close the channel, join the header to the recorded answers and write the result. The table of device seeds also repeats the target folder and the access method on every row, so a new row can pair a target with the wrong method. State each of these once. The seeds must keep their folders, names, bytes and recording order, so that the corpus does not change.

`record_device` and `record_adapter` do the same job for two kinds of target, and their endings are nearly identical. Each calls `link::set_keep_open(d, false)`, starts a `seed` from its header, takes `recording->script()` into a local `script`, inserts that into `seed` and calls `write_seed`. Only the header, the folder and the name differ. The seed layout, header first and recorded answers after it, is therefore spelled out in two places, and a change to it has to be made in both.

The device table has a similar weakness. Every row of `kDevices` carries both a target folder and a pointer to a `CardAccess`, although the access method follows from the target: the `device_classic_fuzz` rows use `kClassicAccess`, the `device_stx_fuzz` rows use `kStxAccess` and the `device_text_fuzz` rows use `kTextAccess`. Nothing ties the two columns together. A row copied from another group with only its folder changed still compiles, and it records a conversation that its target probably does not follow on replay.

For the shared ending I turn `write_seed` into `finish_seed`, which takes the Driver, the recording, the folder, the name, the header and the results. It closes the channel, appends the recorded answers to the header and then goes on to create the folder and write the file. I change the name because the function now closes a channel as well, and a function called `write_seed` should not do that unannounced. The comment above it says so too.

The order inside that ending matters. Today both callers close the channel before they ask the recording for its script, so anything the close might still read is part of the seed. I have no reason to think a close reads anything, but I keep the sequence rather than depend on that. Both callers hold the recording in a `shared_ptr`, so it outlives whatever the port does with its own reference when it closes.

`script()` builds a fresh vector that both callers copy straight onto the end of another one. With a single consumer that temporary has no purpose, so it becomes `append_script(Bytes& seed)`, which writes each answer directly behind the header. The encoding of an answer is untouched: a zero byte for raw, the size as high byte and low byte, then the bytes. An answer of 300 bytes still begins with 0, 1, 44, and an empty answer, which stands for a time-out, is still three zero bytes.

`finish_seed` takes the header by value under the name `seed`. The device side passes a braced pair of options and type, which initialises that vector directly. The adapter side passes its `const Bytes& header`, and the copy made for the parameter replaces the local `Bytes seed = header`. The caller's header is therefore not modified in either case.

For the table I put the seeds under their target. A new `DeviceTarget` holds the folder name, the access method and a vector of `DeviceSeed`, and `DeviceSeed` loses `target` and `access`. `main` walks the targets and, within each, the seeds. A cheaper alternative is to look the access method up from the folder name, but that needs a string comparison and a failure path for an unknown name, whereas nesting makes a mismatch within a group impossible to write.

I deliberately leave the profile and the protocol kind on each seed, even though most rows of a group agree on them. They are not properties of the target: `old-type` plays `classic-100` while its neighbours play `classic-116`, and `classic-side-first` opens the `stx-150` device with protocol kind 0 where the other rows of that group use 2. Moving either value up to the target would need an override for these rows, which is more complicated than stating the value.

I also considered merging the two record functions completely, with the steps passed in as a callable. Their beginnings do not match, though. The device side calls `prepare_driver` before it opens the line, while the adapter side reads its run from the header first and puts `prepare_adapter` after the line is open. A common function would need hooks before and after the opening, and it would hide the very order that a reader wants to check. Sharing just the ending removes the real duplication and leaves each beginning readable.

As an example, take the `card-only` seed for `stx-150`. Today its row reads options 0x00, type 150 and `&backup::kStxAccess`; `record_device` builds a seed of the bytes 0x00 and 0x96 and inserts the script after them. With the grouped table the row holds the same options and type, the access method comes from the `device_stx_fuzz` target, and `finish_seed` receives the same two bytes and appends the same answers. The path is again the corpus folder, `device_stx_fuzz` and `card-only`. On the adapter side, `set-up-block-type-status` still starts with 0x44, 0, 1, 4, followed by the recorded answers.

The recording order is preserved as well. The present rows already stand in contiguous groups, four classic, four stx and three text, so the nested loop visits the eleven device seeds in the same sequence, with the adapter seeds after them. That keeps the sequence in which seeds are recorded comparable with an earlier recording. The nested braces initialise the vector through its initializer-list constructor, and the small constants fit `uint8_t` without narrowing, so the table stays plain data.

The useful check is to record a corpus with the tool before and after this work and compare the two trees. The same file names should appear under the same four target folders, and the contents should match, provided that the simulator answers the same way in both recordings, time-outs included. If something is to be pinned down permanently, it should be the layout: the header bytes come first, then one length-prefixed entry per answer, with an empty entry for a time-out.

@@ -66,16 +66,14 @@
     int close() override { return inner_->close(); }
     int descriptor() const override { return inner_->descriptor(); }
 
-    // The answers as the played device reads them.
-    Bytes script() const {
-        Bytes out;
+    // Appends the answers to the seed as the played device reads them.
+    void append_script(Bytes& seed) const {
         for (const auto& a : answers_) {
-            out.push_back(0);  // raw
-            out.push_back(static_cast<uint8_t>(a.size() >> 8));
-            out.push_back(static_cast<uint8_t>(a.size() & 0xFF));
-            out.insert(out.end(), a.begin(), a.end());
+            seed.push_back(0);  // raw
+            seed.push_back(static_cast<uint8_t>(a.size() >> 8));
+            seed.push_back(static_cast<uint8_t>(a.size() & 0xFF));
+            seed.insert(seed.end(), a.begin(), a.end());
         }
-        return out;
     }
 
   private:
@@ -134,8 +132,11 @@
     return recording;
 }
 
-void write_seed(const std::string& folder, const std::string& name, const Bytes& seed,
-                const std::vector<uint8_t>& results) {
+// Closes the recorded channel and writes the seed: the header given in `seed`, then the answers.
+void finish_seed(Driver& d, const Recording& recording, const std::string& folder,
+                 const std::string& name, Bytes seed, const std::vector<uint8_t>& results) {
+    link::set_keep_open(d, false);
+    recording.append_script(seed);
     fs::create_directories(folder);
     const std::string path = folder + "/" + name;
     fuzz::write_scratch(path, seed);
@@ -145,27 +146,30 @@
     std::printf("\n");
 }
 
+// One conversation with a device: the profile played and what the target's steps are given.
 struct DeviceSeed {
-    const char* target;
     const char* name;
     const char* profile;
     uint8_t protocol_kind;
     uint8_t options;
     uint8_t type;
+};
+
+// A device target: its folder in the corpus, the access method its steps use and its seeds.
+struct DeviceTarget {
+    const char* name;
     const backup::CardAccess* access;
-};
-
-void record_device(const std::string& profiles, const std::string& corpus, const DeviceSeed& s) {
+    std::vector<DeviceSeed> seeds;
+};
+
+void record_device(const std::string& profiles, const std::string& corpus, const DeviceTarget& t,
+                   const DeviceSeed& s) {
     Served served(profiles, s.profile, false);
     Driver d;
     fuzz::prepare_driver(d, s.options);
     auto recording = open_recorded(d, s.protocol_kind);
-    auto results = fuzz::run_device_steps(d, s.options, s.type, *s.access);
-    link::set_keep_open(d, false);
-    Bytes seed{s.options, s.type};
-    Bytes script = recording->script();
-    seed.insert(seed.end(), script.begin(), script.end());
-    write_seed(corpus + "/" + s.target, s.name, seed, results);
+    auto results = fuzz::run_device_steps(d, s.options, s.type, *t.access);
+    finish_seed(d, *recording, corpus + "/" + t.name, s.name, {s.options, s.type}, results);
 }
 
 void record_adapter(const std::string& profiles, const std::string& corpus, const char* name,
@@ -177,11 +181,7 @@
     auto recording = open_recorded(d, 1);
     fuzz::prepare_adapter(d, run);
     auto results = fuzz::run_adapter_steps(d, run);
-    link::set_keep_open(d, false);
-    Bytes seed = header;
-    Bytes script = recording->script();
-    seed.insert(seed.end(), script.begin(), script.end());
-    write_seed(corpus + "/adapter_exchange_fuzz", name, seed, results);
+    finish_seed(d, *recording, corpus + "/adapter_exchange_fuzz", name, header, results);
 }
 
 }  // namespace
@@ -192,24 +192,29 @@
         return 2;
     }
     const std::string profiles = argv[1], corpus = argv[2];
-    const DeviceSeed kDevices[] = {
-        {"device_classic_fuzz", "identified", "classic-116", 0, 0x01, 0, &backup::kClassicAccess},
-        {"device_classic_fuzz", "identified-goods-verified", "classic-116", 0, 0x07, 0,
-         &backup::kClassicAccess},
-        {"device_classic_fuzz", "old-type", "classic-100", 0, 0x03, 0, &backup::kClassicAccess},
-        {"device_classic_fuzz", "card-only", "classic-116", 0, 0x00, 116, &backup::kClassicAccess},
-        {"device_stx_fuzz", "identified", "stx-150", 2, 0x01, 0, &backup::kStxAccess},
-        {"device_stx_fuzz", "identified-goods-verified", "stx-150", 2, 0x07, 0,
-         &backup::kStxAccess},
-        {"device_stx_fuzz", "card-only", "stx-150", 2, 0x00, 150, &backup::kStxAccess},
-        {"device_stx_fuzz", "classic-side-first", "stx-150", 0, 0x01, 0, &backup::kStxAccess},
-        {"device_text_fuzz", "identified", "text-130", 0, 0x01, 0, &backup::kTextAccess},
-        {"device_text_fuzz", "identified-goods-verified", "text-130", 0, 0x07, 0,
-         &backup::kTextAccess},
-        {"device_text_fuzz", "card-only", "text-130", 0, 0x00, 130, &backup::kTextAccess},
+    const DeviceTarget kDevices[] = {
+        {"device_classic_fuzz",
+         &backup::kClassicAccess,
+         {{"identified", "classic-116", 0, 0x01, 0},
+          {"identified-goods-verified", "classic-116", 0, 0x07, 0},
+          {"old-type", "classic-100", 0, 0x03, 0},
+          {"card-only", "classic-116", 0, 0x00, 116}}},
+        {"device_stx_fuzz",
+         &backup::kStxAccess,
+         {{"identified", "stx-150", 2, 0x01, 0},
+          {"identified-goods-verified", "stx-150", 2, 0x07, 0},
+          {"card-only", "stx-150", 2, 0x00, 150},
+          {"classic-side-first", "stx-150", 0, 0x01, 0}}},
+        {"device_text_fuzz",
+         &backup::kTextAccess,
+         {{"identified", "text-130", 0, 0x01, 0},
+          {"identified-goods-verified", "text-130", 0, 0x07, 0},
+          {"card-only", "text-130", 0, 0x00, 130}}},
     };
-    for (const auto& s : kDevices)
-        record_device(profiles, corpus, s);
+    for (const auto& t : kDevices) {
+        for (const auto& s : t.seeds)
+            record_device(profiles, corpus, t, s);
+    }
     // Options (tries 2 or 3, line set-up first), then three picks of the commands' table.
     record_adapter(profiles, corpus, "set-up-block-type-status", {0x44, 0, 1, 4});
     record_adapter(profiles, corpus, "card-block-and-state", {0x46, 2, 3, 4});
